The `auth get-token` tests do not show what happens when the cached token has expired or is about to, or whether a token without an expiry is reused by a later run. kubectl relies on this command for a usable credential, so the tests should pin both: a spent token is replaced with one request, and a token without an expiry is printed again without another request.

The test for a token without an expiry runs `get-token` once, compares the printed line and expects a single request. That count proves that the pre-run and the command share one fetch within a run. It says nothing about the next run, which starts a fresh program and has only the cache file to go by. A cache entry that is already there but no longer usable is a separate gap. If the command printed such an entry as it stands, kubectl would receive a dead credential and the tests would still pass.

The rule I want to pin is the one in `Token::Valid`: a token counts as usable when it has no expiry, or when its expiry minus `kExpiryDelta`, which is 10 seconds, is still later than now. This gives two spent cases worth separating. An expiry of `2001-01-01T00:00:00Z` is plainly past. An expiry half of `kExpiryDelta` ahead, so 5 seconds from now, is still in the future but falls inside the margin. A check that only compared the expiry with the current time would accept the second token and reject the first, so the past date alone would not catch a lost margin.

I seed these cases through a `dev` profile rather than through `UseAccessToken`. Credentials from the environment are cached under a key that contains a hash, and a test should not have to compute that hash, whereas the profile's entry sits under its plain name. The profile's `auth_server` has to be the stand-in server's address, so that the refresh has somewhere to go. I write the near expiry with `auth::FormatExpiry`, which produces the cache's own time format. A slow machine does no harm here: the remaining time only shrinks, and the token stays spent.

For either expiry, the cache starts with `old-tok` and the server answers with `fresh` and no lifetime. The expected status is `{"expirationTimestamp":null,"token":"fresh"}` with one recorded request. The null matters as much as the token, because a refresh that replaced the token but left the old `expires` value in the cache would print the new token with a stale timestamp. Each expiry gets its own server and harness, so the count of 1 belongs to that case and no cache carries over.

For reuse, I run the same command a second time on the harness that has just fetched `fresh`. The output should equal the first run's, and the total should still be 1. Today the test ends after the first run, so a program that asked the server again on every start would pass; with the second run it would record 2 requests and fail. I compare with `r.out` because the full line has already been checked there. The program itself needs no change, since this behaviour follows from the validity rule and from tokens being kept between runs.

@@ -61,6 +61,32 @@
   EXPECT_EQ(r.err, "");
 }
 
+// Neither cached token may be printed: one expired long ago, the other has less time left than the
+// margin at which tokens are refreshed. The null shows that the old expiry goes with the old token.
+TEST(GetTokenCommand, ReplacesACachedTokenThatIsSpent) {
+  const std::string expiries[] = {
+      "2001-01-01T00:00:00Z",
+      auth::FormatExpiry(auth::Clock::now() + auth::kExpiryDelta / 2),
+  };
+  for (const std::string& expires : expiries) {
+    SCOPED_TRACE(expires);
+    nv::standin::Server server;
+    server.OnPrefix("POST", "/realms/", [](const nv::standin::Recorded&) {
+      return Answer{200, "application/json", R"({"access_token":"fresh","token_type":"bearer"})"};
+    });
+    testing::AppHarness h;
+    h.home.Write("config/norvane/credentials.json",
+                 R"({"profiles": {"dev": {"type": "token", "organization_id": "o", "token_id": "i",)"
+                 R"( "token_secret": "s", "auth_server": ")" + server.base_url() + R"("}}})");
+    h.home.Write("cache/norvane/cache.json",
+                 R"({"profiles": {"dev": {"expires": ")" + expires + R"(", "token": "old-tok", "type": "Bearer"}}})");
+    testing::RunResult r = h.Run({"--profile", "dev", "auth", "get-token"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, std::string(kHead) + R"("status":{"expirationTimestamp":null,"token":"fresh"}})" "\n");
+    EXPECT_EQ(server.requests().size(), 1u);
+  }
+}
+
 // The server's answer has no lifetime, so the fresh token reaches the cache without an expiry and
 // the line says null rather than leaving the member out.
 TEST(GetTokenCommand, TokenWithoutExpiryPrintsNull) {
@@ -75,6 +101,12 @@
   EXPECT_EQ(r.out, std::string(kHead) + R"("status":{"expirationTimestamp":null,"token":"fresh"}})" "\n");
   // One request means the pre-run fetched the token and the command printed it from the cache
   // without asking again.
+  EXPECT_EQ(server.requests().size(), 1u);
+  // A token without an expiry stays usable, so a later run prints the same line from the cache file
+  // and the server still has only the first request.
+  testing::RunResult again = h.Run({"auth", "get-token"});
+  EXPECT_EQ(again.code, 0) << again.err;
+  EXPECT_EQ(again.out, r.out);
   EXPECT_EQ(server.requests().size(), 1u);
 }
 
